The library screen test never taps the timer, capture size or settings buttons, and it taps the send button only while that button is disabled. A broken hit area on one of them would go unnoticed, and the disabled check would pass even if send never answered. These four buttons should be shown to answer in the middle of their pictures, and send to fall silent once disabled.

The set puts several library pictures on the screen as buttons, but the stylus part of the test covers only some of them. The last check there asks `kWhiteBalance` for its frame after a tap and expects 2, so only one button is shown to leave its pressed frame. The timer, capture size and settings buttons are drawn and never pressed. The send button is weaker still: it is tapped only while disabled, and silence there proves little unless the same tap is known to work when the button is enabled.

I want the new taps to come from the records and not from more hand-computed numbers. A set already holds each control's position and size, so a fixture helper, `TapMiddle`, can find the record by id and tap its centre. It uses `x0` and `y0`, the variant that belongs to the 480 x 800 layout frame the support code sets. For the shutter, which is 131 x 92 at (175, 694), integer division gives (240, 740), well inside the picture. If a control moves in `CameraSet`, the tap moves with it. An id missing from the set must not pass quietly, so the helper reports a failure in that case.

I prefer a second test to more taps in the existing one. That test compares the composed screen with a golden picture, and its frames and disabled state are chosen for that picture. A fresh set lets send start enabled and lets the timer start on a released frame. The new test needs no golden picture, because it only checks commands and frames. It still paints the set before tapping, so the controls are in the state a user would meet.

With the timer on frame 1 and the capture size on frame 6, tapping the timer, capture size, settings and send buttons in turn should give exactly `kTimer`, `kCaptureSize`, `kSettings`, `kSend`. Comparing the whole list also catches a doubled command or one from a neighbouring control. Afterwards the timer must report 1 again; a button stuck on its pressed copy would probably report 4. The capture size must report 6. These checks follow the pattern already used for white balance, where frame 2 comes back as 2. I leave the settings button's frame unchecked, because the test does not set one and its starting value would be an assumption.

The send button then gets the contrast it lacks. It has just answered, so after `kOsdCmdEnable` with zero arguments the same tap must leave the command list empty. `TakeCommands` forgets what it returns, so the first four commands cannot leak into that last check. It is also called once before the first tap, which drops anything recorded while the set was built and painted. I do not enable the button again afterwards, since the order of that command's arguments would first have to be checked.

@@ -88,6 +88,16 @@
             .Icon(Common(kOsdTypeIcon, kShutter, kOsdStyleButton, 131, 92, 175, 694), IconRecord(kShutterPicture, 2));
         return set;
     }
+
+    // A tap in the middle of the control's picture, where its record puts it on 480 x 800.
+    void TapMiddle(const SetRecords& set, int id) {
+        for (const CZuOSDCommonRecord& record : set.common) {
+            if (record.id != id) continue;
+            Tap(record.x0 + record.width / 2, record.y0 + record.height / 2);
+            return;
+        }
+        ADD_FAILURE() << "no control " << id << " in the set";
+    }
 };
 
 TEST_F(LibraryScreenTest, ASetOfTheLibrarysPicturesOnTheScreen) {
@@ -118,4 +128,25 @@
     EXPECT_EQ(manager->SendCommand(kWhiteBalance, kOsdCmdGetFrame, 0, 0), 2) << "back from its pressed frame";
 }
 
+TEST_F(LibraryScreenTest, TheOtherButtonsAnswerInTheMiddleOfTheirPictures) {
+    const SetRecords set = CameraSet();
+    ASSERT_TRUE(Build(set));
+    manager->SendCommand(kTimer, kOsdCmdSetFrame, 0, 1);        // 2 s; its pressed copy is 4
+    manager->SendCommand(kCaptureSize, kOsdCmdSetFrame, 0, 6);  // 3M
+    ce::InvalidateRect(owner, nullptr, ce::FALSE);
+    ce::UpdateWindow(owner);
+    ASSERT_TRUE(drawn);
+
+    TakeCommands();
+    for (int id : {kTimer, kCaptureSize, kSettings, kSend}) TapMiddle(set, id);
+    EXPECT_EQ(TakeCommands(), (std::vector<ce::WPARAM>{kTimer, kCaptureSize, kSettings, kSend}));
+    EXPECT_EQ(manager->SendCommand(kTimer, kOsdCmdGetFrame, 0, 0), 1) << "back from its pressed frame";
+    EXPECT_EQ(manager->SendCommand(kCaptureSize, kOsdCmdGetFrame, 0, 0), 6) << "back from its pressed frame";
+
+    // The same tap on the send button, which has just answered, sends nothing once it is disabled.
+    manager->SendCommand(kSend, kOsdCmdEnable, 0, 0);
+    TapMiddle(set, kSend);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
 }  // namespace
